`XrCnnWeightsLoad` promises to release whatever its output already holds and to leave it empty after a failure. The weight-file tests load only into empty weights, so a load that leaks the earlier values, or leaves them behind after a refusal, would pass.

Please cover loading into weights that are already filled. A successful load should replace the values, count and placeholder flag, including when the new model is larger or smaller. A mismatched file, a missing file and a refused allocation should each leave no data and no leaked block. Keep the existing checks on empty weights.

The contract in `xr_cnn_weights.h` has two parts that matter here: `XrCnnWeightsLoad` releases `out` first, and `out` is empty after a failure. Both only mean something when `out` holds values at the time of the call. The present tests do not put it in that state, so the release at the start of a load has nothing to do in them.

The missing-file check shows this most plainly. It removes the file, declares `ST_CnnWeights w{}` and expects `XR_CNN_W_OPEN`. Because `w` starts with a null `data`, a loader that returned on the failed open without touching `out` would give the same result as a correct one. The caller of such a loader would get an error code and still hold the previous model's values, which contradicts the header.

The loop over the mismatched files has the same limit. It expects `w.data` to be null and the live block count to be back at `live`, and both are good checks. The `w` declared after the loop shows that the loop has its own, which probably starts empty in every case. Those checks therefore prove that a refused load keeps none of its own buffers, but they say nothing about a buffer that was there before.

The allocation walk is similar. Its `w` starts empty and the third callback calls `XrCnnWeightsRelease` after each run, so each run begins with empty weights again. With the first allocation refused, the load returns `XR_CNN_W_MEM` and there are no earlier values that could be lost or left over.

I want one helper that performs a load expected to succeed and checks the whole result, because every new case needs filled weights as its starting point. `ExpectLoads` takes the model id, the values, the flag and a pointer to the weights. It compares the flag, the count and then the bytes with `memcmp`. The count check is fatal because `memcmp` reads `values.size()` floats from `w->data`, and a shorter buffer would be overrun. The `what` text follows the `<< c.what` habit of the loop, so a failure inside the helper still names its case.

For successful loads I add a test that runs four loads through one `w`. The first fills it, the second loads other values of the same model, the third loads the pair model and the fourth returns to `XR_MODEL_NO_FINGER_40X40`. According to `xr_cnn_models.h` the counts are 11928, 11928, 182686 and 11928, so the buffer has to grow once and shrink once. A loader that reused the old buffer without looking at its size would be wrong at the third step, and one that left the old count in place would fail at the third as well.

The placeholder flag alternates over those four steps: true, false, true, false. A flag that is only ever set and not cleared fails at the second step, and one that is left untouched by a reload fails there as well. After each step I also expect exactly `live + 1` blocks. The header says that the values come from `XrSafeAlloc`, and filled weights hold a single `data` pointer, so one block is the right number however many loads came before.

For refusals I keep the present checks on empty weights and repeat each case with `w` filled. The good bytes go back to the path, `ExpectLoads` fills `w`, the bad bytes are written again and the load must return the same `c.status`. I considered simply filling `w` before the existing checks, which would be shorter, but then the load into empty weights would no longer be exercised for these files. Running both costs a few more small files in a temporary folder.

The missing file shows the difference in numbers. Suppose no block is live beforehand, so `live` is 0. Today the load returns `XR_CNN_W_OPEN`, and neither the pointer nor the count is looked at afterwards. With the new lines, `w` is filled and holds one block, the file is removed, and the load must return `XR_CNN_W_OPEN` with `w.data` null and the count back at 0. A loader that skipped the release would leave the count at 1 and a non-null pointer, and both checks would catch it.

The walk needs a little more care, because `WalkAllocFailures` takes its own baseline before the first run and compares against it after every cleanup. If `w` is filled before the walk and the cleanup released it, the count would end one below that baseline. So in the second walk the cleanup loads `w` again instead, which also gives the next run filled weights. The helper switches the failure off before it calls the cleanup, so that reload is not refused.

In numbers, again from 0 live blocks, the first walk has a baseline of 0 and the second a baseline of 1. With allocation 1 refused in the second walk, the load returns `XR_CNN_W_MEM`, `w.data` must be null, and the reload brings the count to 1 again. A loader that overwrote the pointer without releasing the old block would end at 2 and be reported as a leak. After the walk, `XrCnnWeightsRelease` must bring the count back to the value taken before `w` was filled.

I leave one thing out on purpose. After a failure I check `data` and the block count, but not `count` or `placeholder`. The header calls the result empty without saying what those two fields hold, and the existing checks in the loop also take a null `data` as the sign of empty weights. The random values are needed again for the comparison, so the two tests that passed them straight to `dir.Write` now keep them in a variable, with the same seeds as before.

@@ -1,7 +1,8 @@
 // Weight files: a written file loads back bit for bit with its placeholder
 // flag, and every kind of mismatch (missing, foreign, another model's, wrong
 // count, wrong array lengths, short or long) is refused with its status,
-// a log line and nothing kept.
+// a log line and nothing kept. Weights that already hold a file give it up to
+// the next load, whether that load succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
 // stored as 04 03 02 01. There is no bounds check, so at + 4 must not exceed b.size().
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Loads the model's file into w, which may be empty or hold an earlier load, and checks that w then
+// holds exactly the given values and flag.
+void ExpectLoads(const char* what, int32_t id, const std::vector<float>& values, bool placeholder,
+                 ST_CnnWeights* w) {
+    ASSERT_EQ(XrCnnWeightsLoad(XrCnnModelWeightShape(id), w), 0) << what;
+    EXPECT_EQ(w->placeholder, placeholder) << what;
+    // Fatal on mismatch, because the memcmp below reads values.size() floats from w->data.
+    ASSERT_EQ(w->count, values.size()) << what;
+    EXPECT_EQ(std::memcmp(w->data, values.data(), values.size() * sizeof(float)), 0) << what;
 }
 
 TEST(XrCnnWeights, WrittenFileLoadsBackBitForBit) {
@@ -71,11 +83,41 @@
     EXPECT_EQ(w.data, nullptr);
 }
 
+TEST(XrCnnWeights, ReloadReplacesTheHeldValues) {
+    xrpredict::TempWeightDir dir;
+    struct Step {
+        const char* what;
+        int32_t id;
+        uint32_t seed;
+        bool placeholder;
+    };
+    // The flag changes at every step, so one left over from the load before is noticed.
+    const Step steps[] = {
+        {"first load", XR_MODEL_NO_FINGER_40X40, 5, true},
+        {"same model, other values", XR_MODEL_NO_FINGER_40X40, 6, false},
+        {"larger model", XR_MODEL_FAKE_PAIR, 7, true},
+        {"smaller model", XR_MODEL_NO_FINGER_40X40, 8, false},
+    };
+    const int64_t live = XrSafeAllocLiveBlocks();
+    ST_CnnWeights w{};
+    for (const Step& s : steps) {
+        const auto values = xrpredict::RandomWeights(s.id, s.seed);
+        dir.Write(s.id, values, s.placeholder);
+        ExpectLoads(s.what, s.id, values, s.placeholder, &w);
+        // One block however many loads came before: the earlier values are released.
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live + 1) << s.what;
+    }
+    XrCnnWeightsRelease(&w);
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+}
+
 TEST(XrCnnWeights, MismatchedFilesAreRefused) {
     xrpredict::TempWeightDir dir;
     const int32_t id = XR_MODEL_FAKE_160X40;
     const ST_CnnWeightShape* shape = XrCnnModelWeightShape(id);
-    dir.Write(id, xrpredict::RandomWeights(id, 1));
+    const auto values = xrpredict::RandomWeights(id, 1);
+    dir.Write(id, values);
     const Bytes good = ReadAll(dir.Path(id));
     const size_t lengths = 116;  // first array length
     struct Case {
@@ -124,22 +166,53 @@
         EXPECT_EQ(w.data, nullptr) << c.what;
         EXPECT_TRUE(log.Has("XrCnnWeightsLoad...weight file " + dir.Path(id) + " refused")) << c.what;
         EXPECT_EQ(XrSafeAllocLiveBlocks(), live) << c.what;
+
+        // Once more with w filled from the good file: the refusal must release those values too.
+        WriteAll(dir.Path(id), good);
+        ExpectLoads(c.what, id, values, false, &w);
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live + 1) << c.what;
+        WriteAll(dir.Path(id), c.bytes);
+        EXPECT_EQ(XrCnnWeightsLoad(shape, &w), c.status) << c.what;
+        EXPECT_EQ(w.data, nullptr) << c.what;
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live) << c.what;
     }
     std::remove(dir.Path(id).c_str());
     ST_CnnWeights w{};
     EXPECT_EQ(XrCnnWeightsLoad(shape, &w), XR_CNN_W_OPEN);
+    // A missing file empties filled weights as well.
+    WriteAll(dir.Path(id), good);
+    ExpectLoads("before the file goes missing", id, values, false, &w);
+    std::remove(dir.Path(id).c_str());
+    EXPECT_EQ(XrCnnWeightsLoad(shape, &w), XR_CNN_W_OPEN);
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
 }
 
 TEST(XrCnnWeights, RefusedMemoryAndTheFolderSetting) {
     xrpredict::TempWeightDir dir;
     const int32_t id = XR_MODEL_NO_FINGER_120X40B;
-    dir.Write(id, xrpredict::RandomWeights(id, 2));
+    const auto values = xrpredict::RandomWeights(id, 2);
+    dir.Write(id, values);
     ST_CnnWeights w{};
     // The second callback tells which result is a refused allocation; the third releases w, which
     // all the calls share.
     xrtest::WalkAllocFailures([&] { return XrCnnWeightsLoad(XrCnnModelWeightShape(id), &w); },
                               [](int32_t r) { return r == XR_CNN_W_MEM; },
                               [&](int32_t) { XrCnnWeightsRelease(&w); });
+    // The same walk with w filled. The third callback loads w again instead of releasing it, so
+    // every run starts from filled weights and the walk's block counts all include w's block.
+    const int64_t live = XrSafeAllocLiveBlocks();
+    ExpectLoads("before the walk", id, values, false, &w);
+    xrtest::WalkAllocFailures([&] { return XrCnnWeightsLoad(XrCnnModelWeightShape(id), &w); },
+                              [](int32_t r) { return r == XR_CNN_W_MEM; },
+                              [&](int32_t r) {
+                                  if (r != 0) {
+                                      EXPECT_EQ(w.data, nullptr);
+                                  }
+                                  ExpectLoads("after a run of the walk", id, values, false, &w);
+                              });
+    XrCnnWeightsRelease(&w);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
     EXPECT_EQ(std::string(XrPredictWeightDir()), dir.dir());
     EXPECT_EQ(XrPredictSetWeightDir(std::string(5000, 'a').c_str()), -1);
     EXPECT_EQ(std::string(XrPredictWeightDir()), dir.dir());  // unchanged
